The record layout tests leave gaps. Nothing writes the clearance flag through its own setter, sees a balance-forward record recognised, or fits a whole record to 128 characters. Cover these cases, and check that writing the clearance flag, cheque mark or record mark leaves the rest of the record alone. A slip there would silently damage stored transactions.

The header declares `setClearanceFlag`, `clearanceFlag` and `fitTransaction`, but no test calls them, and `isBalanceForward` is never expected to return true. The tests on either side of the gaps deal with numbered fields: money and split codes written back, a short record padded by a money write, and a field cut or padded to its length. A setter that wrote one byte too many at the front of the record, or a fit that cut at the wrong place, would therefore not be caught directly.

I want two more tests in the same style. The first takes the sample record, which is cleared, printed and applied, and changes the clearance flag, the cheque mark and the record mark in turn. Beside it I keep an expected string, changed at the literal offsets 0, 126 and 127. I could use `kChequeMarkOffset` and `kRecordMarkOffset` for that string, but then a wrong constant would move both sides together and the comparison would still hold. Reading each mark back through its getter alone would be weaker too, because that says nothing about neighbouring bytes.

The whole record is compared after every write, not once at the end. If `setChequeMark` also blanked offset 127, the following `setRecordMark` would put a 'T' there and hide the error. As an example, the front of the record goes from "R01" to "U01" when `kOutstanding` is written. A setter that spilled a blank into the account ID would give "U 1". Today no check calls that setter, so this would pass unnoticed; with the new comparison it fails at once. After the flag is written, `clearanceFlag` must return `kOutstanding` and `isCleared` must be false. After the last write, `isBalanceForward` must be true, which is the positive answer that is missing now.

The second test covers `fitTransaction`, whose contract is to pad with blanks or cut to 128 characters. Four inputs describe it. A record of exactly 128 characters comes back unchanged, which pins the boundary between padding and cutting. The same record followed by "XYZ" is 131 characters long and must lose just those three. The eight characters "U01d    " must come back followed by 120 blanks, and an empty text must become 128 blanks. Comparing full strings rather than sizes also shows that the padding goes on the right and that the cut drops the end, not the start.

Nothing in the program itself has to change, since every expectation follows from the declared contracts. I leave out marks written to a record that is too short. The header says that writers pad first, so that case should probably work as well, but it belongs with the short-record test rather than with these two.

@@ -107,6 +107,26 @@
     EXPECT_EQ(viaValues, original);
 }
 
+TEST(TransactionLayout, WritingAMarkChangesOnlyItsOwnByte) {
+    // The sample is cleared, printed and applied ('R', '+', 'A'), so each write below changes it.
+    std::string record = sampleRecord();
+    // The offsets are literal here, so that a wrong layout constant cannot move both sides. The
+    // records are compared after every write, because a later write could hide a spill.
+    std::string expected = record;
+    setClearanceFlag(record, kOutstanding);
+    expected[0] = 'U';
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(clearanceFlag(record), kOutstanding);
+    EXPECT_FALSE(isCleared(record));
+    setChequeMark(record, ' ');
+    expected[126] = ' ';
+    EXPECT_EQ(record, expected);
+    setRecordMark(record, kBalanceForwardMark);
+    expected[127] = 'T';
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(isBalanceForward(record));
+}
+
 TEST(TransactionLayout, AShortRecordReadsAsBlankPaddedAndIsPaddedWhenWritten) {
     // These 8 characters hold the flag, the account ID and the reference, and end exactly where
     // the date would start.
@@ -130,6 +150,16 @@
     setTransactionField(record, kReferenceField, "7");
     EXPECT_EQ(transactionField(record, kReferenceField), "7    ");
     EXPECT_EQ(record.size(), kTransactionLength);
+}
+
+TEST(TransactionLayout, AWholeRecordIsCutOrPaddedToItsLength) {
+    std::string record = sampleRecord();
+    // A record of the right length stays as it is; a longer one loses only what follows it.
+    EXPECT_EQ(fitTransaction(record), record);
+    EXPECT_EQ(fitTransaction(record + "XYZ"), record);
+    // 8 characters and 120 blanks make up the 128.
+    EXPECT_EQ(fitTransaction("U01d    "), "U01d    " + std::string(120, ' '));
+    EXPECT_EQ(fitTransaction(""), std::string(128, ' '));
 }
 
 TEST(TransactionRewrite, KeepsClearanceChequeMarkAndBalanceForwardMark) {
